The tests of the installed SSH tunnel leave the transfer of ownership half covered. Nothing exercises `take_ssh_tunnel()`, although it hands a live child to the caller. `ShutdownWaitsForEveryLease` holds just one lease, and no case moves a lease, assigns over one or lets its destructor end it. Please cover taking a tunnel, including one whose child has ended, and shutdown with two leases, moved leases and destroyed leases. Also check that replaced and refused children come back still running. A mistake here leaks an ssh process or lets quitting overtake a job.

The state owns two things that change hands: the child process of the installed tunnel, and the counts that leases represent. The header is explicit about both. `take_ssh_tunnel()` removes the installed tunnel and gives its child to the caller, and a `TunnelLease` is one count that ends through `release()` or through destruction. The tests check generations and messages closely, but they check these handovers only in part.

The clearest gap is in `ShutdownWaitsForEveryLease`. It acquires one lease, starts the shutdown on a thread, waits until the child is gone, checks that the shutdown has not returned, and then releases the lease. With one lease, "waits for every lease" and "waits for any lease" look identical. A shutdown that returned as soon as the first lease ended would pass, and that is exactly the mistake the name promises to catch.

With two leases the difference shows. The count is 2 when the shutdown starts. After the first release it is 1, and the shutdown must still be blocked. I then release the first lease a second time. An ended lease has nothing left to give back, so the count has to stay 1. If the second call were charged to the state, the count would drop to 0 and the shutdown would return while the other job still holds its lease. Only the release of the second lease may let it finish.

That repeated release is not an artificial case. The destructor of `TunnelLease` calls `release()`, so every lease that is released by hand goes through it twice. The present test does this too, but the second call happens when the test returns, after the last check, so nobody would notice a wrong count there.

Moves need their own cases for the same reason. The move constructor takes the state pointer out of the source, and the source is destroyed later. If I move a lease into an outer `std::optional` and let the inner one go out of scope, the count must still be 1. Resetting the outer object then has to finish the shutdown without any call to `release()`, which pins down the destructor as a way of ending a lease.

Move assignment is slightly different, because the target already holds a count. Two leases are acquired and one is assigned over the other, so one count has to end and one has to survive. I keep the source in an inner block and look at the state only after that block. The check then rests on the total, 1, and not on whether the replaced count ends in the assignment itself or with the source object, which the header does not spell out.

All three lease cases need the shutdown to run beside the test, so the thread, the flag and the pause belong in one small helper class, `BackgroundShutdown`. Copying the present lambda, sleep and join into each test would work, but the order of the steps matters and is easy to get wrong. The helper marks the state as closing, starts the thread and waits until the child is gone. From that point a lease is the one thing that can hold the shutdown back, so the 100 ms pause afterwards means something.

The helper has one hazard that deserves a comment. Destroying a `NamedThread` joins it, and the leases are declared before the shutdown, so they are destroyed after it. An `ASSERT` that left the test early would therefore join a thread that waits for a lease nobody can end any more, and the run would hang instead of reporting. The present test has that weakness at its `ASSERT_TRUE` on `process_gone(pid)`. Once the helper exists I use `EXPECT` throughout. A failed check still fails the test, and every lease is still ended. Inside the helper the flag is declared before the thread, so the thread is joined before the flag goes away.

For children I need to say "still running", and `process_gone()` is not enough. It asks whether the pid exists, and a child that was killed but not yet reaped still has one. `SshTunnelProcess::try_wait()` does not block and gives a status once the child has ended, so `still_running()` is true when the call succeeds and carries no status. The sleeping child lasts ten minutes, so it does not end on its own during a test.

The main case for taking follows one child all the way. On an empty state `take_ssh_tunnel()` gives nothing. After an install as generation 1 it gives back the same pid, still running. The record is then gone: `has_ssh_tunnel()` is false, the snapshot for 1 is empty, there is nothing to reap, and a refresh fails with "The SSH connection is unavailable." A later `stop_ssh_tunnel()` must not touch the taken child. Installing that child again gives generation 2 and not 1, because the counter belongs to the state and not to the process.

A second case checks that the taken child really is independent. A successor is installed after the take, and the slot must come back empty, since there was no installed child left to replace. The state is then closed, shut down and destroyed. The successor has to be gone and the taken child has to be running, until the test drops it itself.

Two neighbouring situations belong to the same subject. A tunnel whose child has been reaped stays installed without a child, so taking it gives nothing but still has to remove the record. Also, `wait_for_tunnel_child()` must block after a take even though the child is alive, because that child is no longer the state's to watch. Installing it again must wake the waiter. Without this, a watchdog would probably spin on a tunnel that belongs to somebody else.

The existing cases for replaced and refused children stop a little short. The replaced child is compared by pid and then dropped, so a child that had already been killed would pass. The stale commit checks that the slot holds something, but not that it is the same child, still running. The commit refused during closing has a comment saying that the child stays in the slot, and nothing verifies it. A few checks at those points turn the header's promise, that a failure leaves the slot as it was, into something that can fail.

I leave a few things out on purpose. I do not test a take while the state is closing, because the header says nothing particular about it and I would only be recording whatever happens today. I also do not check `tunnel_generation_is_current()` after a take; the missing snapshot already shows that the old generation has no record. The present checks on the prompt kill, the blocked return and the finished join all remain, partly inside the helper. What the cases expect comes from the header's contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The installed-tunnel state: generations, refreshes, reaping, reuse, leases
+// The installed-tunnel state: generations, refreshes, reaping, taking, reuse, leases
 // and shutdown, with real child processes standing in for OpenSSH.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/thread.hpp"
 #include "tunnel/ssh_tunnel_state.hpp"
@@ -57,6 +58,47 @@
     return state.commit_ssh_tunnel(slot, request_for(target), local_url(port), false, 0, reopen);
 }
 
+// Whether the child has not ended yet. process_gone() is false for a killed child that nobody has
+// reaped, so it cannot show that a child was left alone.
+bool still_running(SshTunnelProcess& process) {
+    auto status = process.try_wait();
+    return status && !status->has_value();
+}
+
+// Closes the state and runs the blocking shutdown on a thread of its own, so that the test can end
+// its leases meanwhile. Destroying this object joins the thread. A test that left early with a
+// lease still held would hang there, so the checks made while it exists are EXPECT, not ASSERT.
+class BackgroundShutdown {
+public:
+    BackgroundShutdown(SshTunnelState& state, pid_t child) {
+        state.mark_tunnel_state_closing();
+        auto started = platform::spawn_thread({.name = "test-shutdown"}, [this, &state] {
+            state.shutdown_ssh_tunnel();
+            m_returned = true;
+        });
+        EXPECT_TRUE(started);
+        if (started) m_thread = std::move(*started);
+        // The child is killed at once. When it is gone, only a lease can hold the shutdown back.
+        EXPECT_TRUE(wait_until([&] { return process_gone(child); }));
+    }
+    BackgroundShutdown(const BackgroundShutdown&) = delete;
+    BackgroundShutdown& operator=(const BackgroundShutdown&) = delete;
+
+    // The pause gives a return that came too early time to show.
+    bool still_waiting() const {
+        std::this_thread::sleep_for(100ms);
+        return !m_returned.load();
+    }
+    // To be called when every lease has ended. After the join the flag is certain to be set, so it
+    // can be read without polling.
+    bool finish() { return m_thread.join() && m_returned.load(); }
+
+private:
+    // Declared before the thread that writes it, so that it outlives the thread.
+    std::atomic<bool> m_returned{false};
+    platform::NamedThread<> m_thread;
+};
+
 TEST(SshTunnelState, NewChildrenRaiseTheGenerationAndHandBackTheReplacedOne) {
     SshTunnelState state;
     std::optional<SshTunnelProcess> slot = sleeper();
@@ -75,6 +117,7 @@
     ASSERT_TRUE(slot.has_value()) << "the replaced child comes back to the caller";
     const pid_t first_pid = slot->pid();
     EXPECT_NE(first_pid, second_pid);
+    EXPECT_TRUE(still_running(*slot)) << "ending the replaced child is left to the caller";
     // Dropping the process object ends and reaps its child, so whoever receives a replaced child
     // disposes of it just by letting go.
     slot.reset();
@@ -115,6 +158,7 @@
     ASSERT_TRUE(install(state, slot, "a", 20001));
     state.stop_ssh_tunnel();
     slot = sleeper();
+    const pid_t refused_pid = slot->pid();
     // The commit names generation 1, which was stopped in the meantime. It is refused although it
     // brings a live child, since otherwise a slow connection attempt could bring back a tunnel the
     // user had already ended.
@@ -122,6 +166,8 @@
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().message, "The SSH connection was superseded.");
     ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->pid(), refused_pid);
+    EXPECT_TRUE(still_running(*slot));
     EXPECT_FALSE(state.has_ssh_tunnel());
 
     // A refresh of a tunnel whose child has ended.
@@ -164,6 +210,64 @@
     EXPECT_TRUE(state.has_ssh_tunnel()) << "the ended tunnel stays installed without child";
     // The target matches, but without a live child there is no tunnel to reuse.
     EXPECT_FALSE(state.reusable_ssh_tunnel(request_for("a")));
+    // Taking it has no child to hand over, but removes the record all the same.
+    EXPECT_FALSE(state.take_ssh_tunnel().has_value());
+    EXPECT_FALSE(state.has_ssh_tunnel());
+}
+
+TEST(SshTunnelState, TakingTheTunnelHandsItsRunningChildToTheCaller) {
+    SshTunnelState state;
+    EXPECT_FALSE(state.take_ssh_tunnel().has_value()) << "nothing is installed yet";
+
+    std::optional<SshTunnelProcess> slot = sleeper();
+    const pid_t pid = slot->pid();
+    ASSERT_TRUE(install(state, slot, "a", 20001));
+    std::optional<SshTunnelProcess> taken = state.take_ssh_tunnel();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->pid(), pid);
+
+    // Unlike a reap, a take leaves no record behind.
+    EXPECT_FALSE(state.has_ssh_tunnel());
+    EXPECT_FALSE(state.ssh_tunnel_snapshot(1));
+    EXPECT_FALSE(state.reap_exited_ssh_tunnel());
+    EXPECT_FALSE(state.take_ssh_tunnel().has_value());
+    std::optional<SshTunnelProcess> empty;
+    auto refreshed = state.commit_ssh_tunnel(empty, request_for("a"), local_url(20001), false, 0, false);
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().message, "The SSH connection is unavailable.");
+    state.stop_ssh_tunnel();
+    EXPECT_TRUE(still_running(*taken)) << "stopping no longer reaches a taken child";
+
+    // The generation counts installations, not children: the same child comes back as number 2.
+    auto again = install(state, taken, "a", 20001);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->generation, 2U);
+    EXPECT_FALSE(taken.has_value());
+    state.stop_ssh_tunnel();
+    EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(SshTunnelState, ATakenChildOutlivesTheStateItCameFrom) {
+    std::optional<SshTunnelProcess> taken;
+    {
+        SshTunnelState state;
+        std::optional<SshTunnelProcess> slot = sleeper();
+        ASSERT_TRUE(install(state, slot, "a", 20001));
+        taken = state.take_ssh_tunnel();
+        ASSERT_TRUE(taken.has_value());
+
+        slot = sleeper();
+        const pid_t successor_pid = slot->pid();
+        ASSERT_TRUE(install(state, slot, "b", 20002));
+        EXPECT_FALSE(slot.has_value()) << "the taken child was not there to be replaced";
+        state.mark_tunnel_state_closing();
+        state.shutdown_ssh_tunnel();
+        EXPECT_TRUE(process_gone(successor_pid));
+    }
+    EXPECT_TRUE(still_running(*taken));
+    const pid_t taken_pid = taken->pid();
+    taken.reset();
+    EXPECT_TRUE(process_gone(taken_pid));
 }
 
 // The watchdog sleeps in this wait while there is nothing to watch.
@@ -194,6 +298,17 @@
         EXPECT_TRUE(wait_until([&] { return waiter.answer.load() == 1; }, 5s));
     }
     EXPECT_TRUE(state.wait_for_tunnel_child()) << "a running child answers at once";
+
+    // A taken child runs on, but it is the caller's to watch until it is installed again.
+    std::optional<SshTunnelProcess> taken = state.take_ssh_tunnel();
+    ASSERT_TRUE(taken.has_value());
+    {
+        Waiter waiter(state);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(waiter.answer.load(), -1) << "a taken child is nothing to watch";
+        ASSERT_TRUE(install(state, taken, "a", 20001));
+        EXPECT_TRUE(wait_until([&] { return waiter.answer.load() == 1; }, 5s));
+    }
 
     // The child ends and is reaped: the record stays, with nothing to watch.
     state.stop_ssh_tunnel();
@@ -258,6 +373,8 @@
     auto refused = install(state, slot, "b", 20002);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "The SSH connection was superseded.");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(still_running(*slot));
 
     state.shutdown_ssh_tunnel();  // no lease held: returns after killing the child
     EXPECT_TRUE(process_gone(pid));
@@ -270,28 +387,60 @@
     const pid_t pid = slot->pid();
     ASSERT_TRUE(install(state, slot, "a", 20001));
     // Taken before closing, since no lease is handed out afterwards.
+    auto first = state.acquire_tunnel_lease();
+    ASSERT_TRUE(first);
+    auto second = state.acquire_tunnel_lease();
+    ASSERT_TRUE(second);
+
+    BackgroundShutdown shutdown(state, pid);
+    EXPECT_TRUE(shutdown.still_waiting()) << "both leases are held";
+    state.release_tunnel_lease(*first);
+    EXPECT_TRUE(shutdown.still_waiting()) << "the second lease is held";
+    // An ended lease has no count left, so ending it again must not be charged to the second.
+    state.release_tunnel_lease(*first);
+    EXPECT_TRUE(shutdown.still_waiting()) << "a lease counts once, however often it is released";
+    state.release_tunnel_lease(*second);
+    EXPECT_TRUE(shutdown.finish());
+}
+
+TEST(SshTunnelState, AMovedLeaseEndsWithItsNewOwner) {
+    SshTunnelState state;
+    std::optional<SshTunnelProcess> slot = sleeper();
+    const pid_t pid = slot->pid();
+    ASSERT_TRUE(install(state, slot, "a", 20001));
+    std::optional<TunnelLease> held;
+    {
+        auto lease = state.acquire_tunnel_lease();
+        ASSERT_TRUE(lease);
+        held.emplace(std::move(*lease));
+        // The emptied lease is destroyed here and must not end the count it gave away.
+    }
+
+    BackgroundShutdown shutdown(state, pid);
+    EXPECT_TRUE(shutdown.still_waiting()) << "the count went along with the move";
+    // Nobody calls release(): the destructor alone ends the lease.
+    held.reset();
+    EXPECT_TRUE(shutdown.finish());
+}
+
+TEST(SshTunnelState, AssigningOverALeaseKeepsExactlyOneOfTheTwo) {
+    SshTunnelState state;
+    std::optional<SshTunnelProcess> slot = sleeper();
+    const pid_t pid = slot->pid();
+    ASSERT_TRUE(install(state, slot, "a", 20001));
     auto lease = state.acquire_tunnel_lease();
     ASSERT_TRUE(lease);
-    state.mark_tunnel_state_closing();
-
-    std::atomic<bool> returned{false};
-    // Shutdown blocks while the lease is out. Called on this thread, it would never let the
-    // release below be reached.
-    auto shutdown = platform::spawn_thread({.name = "test-shutdown"}, [&] {
-        state.shutdown_ssh_tunnel();
-        returned = true;
-    });
-    ASSERT_TRUE(shutdown);
-    // The child is killed at once; the return waits for the lease.
-    ASSERT_TRUE(wait_until([&] { return process_gone(pid); }));
-    // Once the child is gone, only the lease can still hold the shutdown back. The pause gives a
-    // return that came too early time to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load());
-    state.release_tunnel_lease(*lease);
-    // After the join the flag is certain to be set, so it can be read without polling.
-    ASSERT_TRUE(shutdown->join());
-    EXPECT_TRUE(returned.load());
+    {
+        auto other = state.acquire_tunnel_lease();
+        ASSERT_TRUE(other);
+        *lease = std::move(*other);
+    }
+
+    // Had the replaced count been lost instead of ended, the last line would never return.
+    BackgroundShutdown shutdown(state, pid);
+    EXPECT_TRUE(shutdown.still_waiting()) << "the assigned lease is held";
+    lease->release();
+    EXPECT_TRUE(shutdown.finish());
 }
 
 }  // namespace
